When a settings path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. Someone who links the settings into a dotfiles folder before the first save therefore loses the link without notice. The save should create the file the link points to, provided its folder exists, and leave the link in place. Links that cannot be followed that way should behave as today.

`replacedFile` decides which path a write really goes to. For a symbolic link it calls `std::filesystem::canonical` and uses the result only if there is no error. But `canonical` requires the whole path to exist, so a link to a file that has not been created yet produces an error, and the function falls through to `return path`. That is the link itself. The header says the temporary file is renamed over the target, and a rename over a link replaces the link. The same header promises that a symbolic link stays a link, so this case breaks the promise.

Take `/cfg/app/settings.json` as a link to `/dotfiles/settings.json`, where `/dotfiles` exists but is empty. At present `canonical` fails and `replacedFile` returns `/cfg/app/settings.json`, so the first save turns the link into a regular file and `/dotfiles` stays empty. With the new code it returns `/dotfiles/settings.json`, so the file is created there and the link survives. Once that file exists, `canonical` succeeds and later saves take the existing route.

`std::filesystem::weakly_canonical` looks like the obvious answer, but it does not help: it tolerates missing trailing components, and it treats a dangling link as such a component instead of following it. So I follow the chain with `read_symlink` in a helper, `missingLinkTarget`, which runs only after `canonical` has failed. Links to existing files therefore resolve as they do now. Joining each link's content to `file.parent_path()` handles relative links, because they count from the folder holding the link, and an absolute path simply replaces the left side in `operator/`.

Some links still have no usable end, and for those the helper returns an empty path so that `replacedFile` falls back to `path`, as today. A loop such as a link to itself stops after 40 steps. A target in a missing folder, or below something that is a regular file, is rejected by the checks on `folder`. I prefer this to returning the unreachable target, since a save that succeeds today would then start to fail. If `symlink_status` reports anything other than a link or `not_found`, for example because access is denied, the helper gives up as well. A bare relative path has an empty parent, which `canonical` would refuse, so it becomes `"."`.

`SettingsFile.cpp` calls `removeAbandonedTemporaries` and `writeFileAtomically` with the same `url`. Both probably resolve it through `replacedFile`, in which case the clean-up looks in the folder where the temporaries are created; that is worth checking. Tests should pin down that a save through a dangling link leaves the link in place and puts the bytes in the file it names, for an absolute link, a relative link and a chain of two. Another test should show that a self-referencing link and a link into a missing folder are still replaced by a regular file.

@@ -32,6 +32,31 @@
     return target.parent_path() / name;
 }
 
+/// The file that the symbolic link `link` leads to when that file does not exist yet; links may
+/// lead to further links. Empty when there is no such place: the links form a loop, the folder
+/// they lead to is missing, or something cannot be read.
+std::filesystem::path missingLinkTarget(const std::filesystem::path& link) {
+    constexpr int maxLinks = 40; // what Linux follows before it reports a loop
+    std::filesystem::path file = link;
+    std::error_code error;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        if (type == std::filesystem::file_type::symlink) continue;
+        if (type != std::filesystem::file_type::not_found) return {};
+
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        folder = std::filesystem::canonical(folder, error);
+        if (error || !std::filesystem::is_directory(folder, error)) return {};
+        return folder / file.filename();
+    }
+    return {};
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1)
@@ -53,11 +78,15 @@
 };
 
 /// A settings file kept elsewhere and linked here (dotfile managers do this) stays linked: the
-/// file the link points to is the one replaced, in its own folder.
+/// file the link points to is the one replaced, in its own folder, or created there if it does
+/// not exist yet. A link that leads to no usable place is itself replaced.
 std::filesystem::path replacedFile(const std::filesystem::path& path) {
     if (std::error_code ignored; std::filesystem::is_symlink(path, ignored)) {
         std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
         if (!ignored) return resolved;
+        // canonical() refuses a link whose file is missing.
+        resolved = missingLinkTarget(path);
+        if (!resolved.empty()) return resolved;
     }
     return path;
 }
